The two column sets of this certificate differ only in the columns of the temperature, the city and the seal number, but those differences are hard to read. They are scattered through the code as edible/other conditions, and the seal number's column is settled in three separate places that must be combined with a comment to know where it prints on each kind of page. Make each set's differing columns readable in one place, with the seal number's column stated for each footer occasion, so the form can be checked and adjusted safely. The printed layout must stay exactly as it is.

Conjunto takes a bool, comestivel, and tests it four times: for the columns of Temperatura, NumeroLacre and Cidade inside the PosicoesRodape initializer, and again for RodapeFinal in the returned set. Everything else is common to both sets. To learn how the edible set differs from the other one, I have to pick these conditions out of a long list of fixed positions.

The seal number is the worst of them. Its column in p serves only Rodape, the footer of a page break between product lines. The lacre lambda copies p and overwrites that column, with a plain 112 for RodapeFechamento and with a second condition for RodapeFinal. The two conditions run in opposite directions: the one in p gives 112 for edible products and 115 for the others, while the one for RodapeFinal gives 115 and 112. That is correct for this form, but it looks like a slip, and only the comment above the function tells the reader otherwise. Someone adjusting the form could easily change the column in p and expect all three footers to follow.

I want the differing columns to be data. A small struct, ColunasConjunto, holds the temperature, the city and three seal columns named after the occasions that OcasiaoRodape already distinguishes: Continuacao, Fechamento and Final. Two constants, kComestivel and kOutros, give the values side by side, so Conjunto takes one of them instead of a bool and has no condition left. At the call in LayoutCertificadoSanitarioBrestovaVentrosa, the constants also say which set is being built, which true and false do not.

The shared positions should still be written once. I considered writing out two full PosicoesRodape tables, but that would repeat about twenty identical positions and hide the few differences again. Keeping the lambda and feeding it from the struct would also work, but p would still carry a seal column that is right for one occasion and overwritten for the other two. I prefer a function, RodapeConjunto, that receives the set's columns and the seal column and builds the footer from them. All three footers then come from the same call, and none of them is the base that the others correct.

The edible set shows that the result does not move. Today p places the seal at line 48, column 112, so Rodape prints it there, lacre(112) puts RodapeFechamento at 112, and RodapeFinal gets 115. In the new form kComestivel states 112, 112 and 115 for the same three footers. For the other products, the present code gives 115, 112 and 112, and kOutros states exactly those. The temperature stays at column 132 for edible products and 130 for the others, and the city at 64 and 62.

One simplification is tempting and I leave it out. For edible products the closing page break uses the same column as the break between product lines, and the set's declaration says that an empty RodapeFechamento falls back on Rodape. Leaving it empty would print the same page, but the layout table itself would change, and the existing test passes that table to Confere. It is probably compared footer by footer, so I keep all three footers filled for both sets. The explicit value also tells the reader that 112 on the closing break is intended.

Outside the anonymous namespace only the arguments of the two Conjunto calls have to change: the layout function and the print function keep their signatures, and the date setting stays true. The comment about the seal columns must be rewritten, because the numbers it lists now stand in the constants and the struct's fields describe the occasions. The existing layout test should keep passing without modification. What a test should pin down here is the seal column in each of the six footers, together with the temperature and city columns of both sets, because a swapped value in one of the constants is the mistake this rewrite could introduce.

@@ -2,17 +2,29 @@
 
 namespace {
 
-// The sets share the lines and all columns but the temperature, the city and the seal number. The seal
-// number's field of the pre-printed form is reached at another column by occasion: for edible products at
-// 112 on the page breaks and 115 on the last page, for the others at 115 between product lines and 112 on
-// the closing page break and the last page.
-ConjuntoCertificado Conjunto(bool comestivel) {
+// The sets share the lines and all columns but these. The seal number's field of the pre-printed form is
+// reached at another column by occasion, so a set gives one column for each OcasiaoRodape.
+struct ColunasConjunto {
+    int Temperatura = 0;
+    int Cidade = 0;
+    int LacreContinuacao = 0;  // at a page break between product lines
+    int LacreFechamento = 0;   // at a page break of the closing lines
+    int LacreFinal = 0;        // at the end of the last page
+};
+
+constexpr ColunasConjunto kComestivel{
+    .Temperatura = 132, .Cidade = 64, .LacreContinuacao = 112, .LacreFechamento = 112, .LacreFinal = 115};
+constexpr ColunasConjunto kOutros{
+    .Temperatura = 130, .Cidade = 62, .LacreContinuacao = 115, .LacreFechamento = 112, .LacreFinal = 112};
+
+// The footer of a set, with the seal number at the column of one occasion.
+std::vector<CelulaCertificado> RodapeConjunto(const ColunasConjunto& colunas, int coluna_lacre) {
     PosicoesRodape p{
         .Notas = {.Linha = 38, .Coluna = 30},
         .Serie = {.Linha = 38, .Coluna = 60},
         .PesoPagina = {.Linha = 38, .Coluna = 77},
         .QuantidadePagina = {.Linha = 38, .Coluna = 100},
-        .Temperatura = {.Linha = 38, .Coluna = comestivel ? 132 : 130},
+        .Temperatura = {.Linha = 38, .Coluna = colunas.Temperatura},
         .PontoEmbarque = {.Linha = 40, .Coluna = 37},
         .Remetente = {.Linha = 40, .Coluna = 110},
         .Marca = {.Linha = 42, .Coluna = 37},
@@ -22,9 +34,9 @@
         .Transporte = {.Linha = 46, .Coluna = 34},
         .Destino = {.Linha = 46, .Coluna = 112},
         .HoraLacre = {.Linha = 48, .Coluna = 49},
-        .NumeroLacre = {.Linha = 48, .Coluna = comestivel ? 112 : 115},
+        .NumeroLacre = {.Linha = 48, .Coluna = coluna_lacre},
         .Vias = {.Linha = 50, .Coluna = 90},
-        .Cidade = {.Linha = 53, .Coluna = comestivel ? 64 : 62},
+        .Cidade = {.Linha = 53, .Coluna = colunas.Cidade},
         .Dia = {.Linha = 53, .Coluna = 101},
         .Mes = {.Linha = 53, .Coluna = 117},
         .Ano = {.Linha = 53, .Coluna = 150},
@@ -32,11 +44,10 @@
         .HoraLacreAusente = "XXXXXX",
         .CorteConsignatario = 36,
     };
-    auto lacre = [p](int coluna) {
-        PosicoesRodape q = p;
-        q.NumeroLacre.Coluna = coluna;
-        return RodapeFormularioCompleto(q);
-    };
+    return RodapeFormularioCompleto(p);
+}
+
+ConjuntoCertificado Conjunto(const ColunasConjunto& colunas) {
     return {.PrimeiraLinha = 20,
             .Capacidade = 16,
             .ColunaDescricao = 8,
@@ -44,16 +55,16 @@
             .ColunaQuantidade = 100,
             .ColunaNatureza = 130,
             .ColunaObservacao = 8,
-            .Rodape = RodapeFormularioCompleto(p),
-            .RodapeFechamento = lacre(112),
-            .RodapeFinal = lacre(comestivel ? 115 : 112)};
+            .Rodape = RodapeConjunto(colunas, colunas.LacreContinuacao),
+            .RodapeFechamento = RodapeConjunto(colunas, colunas.LacreFechamento),
+            .RodapeFinal = RodapeConjunto(colunas, colunas.LacreFinal)};
 }
 
 }  // namespace
 
 const LayoutFormularioCompleto& LayoutCertificadoSanitarioBrestovaVentrosa() {
     static const LayoutFormularioCompleto kLayout{
-        .Comestivel = Conjunto(true), .Outros = Conjunto(false), .DataDeHojeSemEmissao = true};
+        .Comestivel = Conjunto(kComestivel), .Outros = Conjunto(kOutros), .DataDeHojeSemEmissao = true};
     return kLayout;
 }
 
